The payment benchmark measures one size only, a payment settling 100 payables. Its single ratio cannot tell whether the payment window loses time once per save or on every payable, nor whether the cost of a payable grows with the payment.

Measure smaller payments beside the 100-payable one, with entered and booked amounts that fit each size. Report each size, the processor time of each further payable, and a split into fixed and per-payable cost. The 100-payable payment alone still decides the closing line and exit code. Save failures should name the size. A longer run is acceptable.

The benchmark settles kLines payables in every payment it times, and kLines is 100. It collects four vectors of times, takes their medians and prints one closing line with the ratio of the payment window to the raw statements. The limit of 1.50 is then applied to processor time.

That is enough to say whether the window is too slow, but not where the time goes. A save has work done once, such as the payment header, the journal row and the balance, and work done for every line. One size adds the two together, so a heavier start of the save and a heavier line can give the same ratio. A clerk who settles a single invoice mostly pays the fixed part, and today no figure describes that payment.

The size is also tied into the amounts. The entry step types "1250.00", the raw header insert contains 1250, the journal insert contains 1250, and the raw balance subtracts 1250. Changing kLines alone would therefore leave the entered amount and the booked amount at odds with the lines. The amount has to follow from the number of payables before a second size means anything.

I keep kLines at 100 as the largest payment and add a short ascending list of sizes: 1, 10, 50 and kLines. The amount of a payment is its number of payables times 12.5, computed in one small function that both the window entry and the raw save use. For 100 payables this gives 1250 again, and the text typed into the window is still "1250.00" because it is formatted with two decimals.

A payment of 10 payables shows the difference. Under the present lines it cannot be made at all: the entry types "1250.00" and the raw save leaves 98750. With the new lines the entry types "125.00", the raw header and the journal's 贷方金额 are bound to 125, and the balance becomes 100000 - 125 = 99875. A single payable gives "12.50" and 99987.5.

The amount becomes a bound value in the raw header and journal statements. The alternative is a separate SQL text for each size, but then several sets of statements would have to be prepared and kept in step. Binding one more double costs the raw side very little. The one trap is the journal insert: 贷方金额 stands before 余额, so the amount takes parameter 1 and the balance moves from parameter 1 to parameter 2.

I considered taking the size from the command line and leaving the comparison to whoever runs the program. Separate runs would see different cache and disk states, which is what the present interleaving of the two saves avoids. So each run goes through all the sizes, raw save first and window save second, and the times are collected per size. The first argument still sets the number of runs, with a minimum of 3 and a default of 21, and that number now applies to each size. A run therefore makes four times as many saves, although three of the four sizes are smaller.

I do not go above 100. The pay-out list is a query window whose rows are read page by page as the grid scrolls, so selecting rows further down might need scrolling first. The payables are also prepared for the largest size only. Smaller selections from the same list avoid both questions.

The table shows the medians per size and, from the second size on, the processor time of each further payable, which is the difference in medians divided by the difference in payables. Suppose the raw medians were 60, 78, 158 and 258 microseconds and the window's 82.5, 105, 205 and 330. The present output would show only the last pair, a ratio of 1.28. The new table also shows ratios of 1.38, 1.35 and 1.30, with 2.0 against 2.5 microseconds for every further payable.

Two further lines give a least-squares split of the processor time. For those figures it is 58 + 2.0 per payable for the raw statements and 80 + 2.5 for the window. I fit all four medians instead of joining the first and the last, so that one noisy median has less influence on the result.

A straight line can mislead when the cost per line grows, and that is why the table keeps its step column. If a save cost 100 + n²/10 microseconds, the steps would read 1.1, 6.0 and 15.0, which shows the growth at once. The fitted fixed part would be about 8, even though a single payable already costs 100. With stronger curvature the fixed part can even come out negative, so the split should be read together with the steps.

The pass or fail rule must not move. Small payments have short times and probably noisier ratios, and nobody has set a limit for them. The judged medians are those of the last size, kLines, so the closing line keeps its wording and its place at the end of the output, and the exit code still compares the same two medians with the factor 1.5.

The failure message needs the size, because "save failed" alone no longer says which payment went wrong. The window's success check has to compare the row count with the size asked for; a comparison with 100 would reject every smaller payment. Several comments also become false and need correcting: the balance every save leaves, the 100 payables each save closes, and which values of the raw statements are bound.

To check the result, a run with 3 as its argument should print four table rows, no step figure in the first, and no failure message. After a save of n payables, the account balance should be 100000 - 12.5n on both sides. For 100 payables the raw save must still store 1250 and 98750, which also confirms that the journal parameters are in the right order.

@@ -1,8 +1,10 @@
-// A payment settling 100 payables through the payment window's 保存, against the fewest raw
+// Payments settling 1 to 100 payables through the payment window's 保存, against the fewest raw
 // statements that make the same writes in one transaction (the sqlite3 C API, statements
 // prepared once): the payment and its lines, the payables raised and closed, the bank journal
-// row and the account's balance, and the log row. Both write into the same database file. The
-// closing line gives the ratio on processor time.
+// row and the account's balance, and the log row. Both write into the same database file. A
+// table gives each size and what each further payable costs, and two lines split the processor
+// time into a fixed part and a part per payable. The closing line gives the ratio on processor
+// time for the payment of 100 payables, the only one held to the limit.
 #include "bench/Measure.h"
 #include "core/ChooserBox.h"
 #include "core/LookupBox.h"
@@ -30,9 +32,21 @@
 
 namespace {
 
-// Payables settled by one payment. At 12.5 each they sum to 100 × 12.5 = 1250, the amount entered
-// and the amount the raw statements hard-code.
+// Payables seeded, and settled by the largest payment, which alone is held to the limit.
 constexpr int kLines = 100;
+
+// Payables settled by each payment measured, ascending. The last one is the payment judged.
+constexpr int kSizes[] = {1, 10, 50, kLines};
+
+// What seed opens every payable for. The raw line and payable statements spell it out as 12.5.
+constexpr double kOpenAmount = 12.5;
+
+// The amount of a payment that settles this many payables in full: 1250 for 100 of them. The
+// window is given it as text, the raw statements have it bound.
+double amountOf(int lines)
+{
+    return lines * kOpenAmount;
+}
 
 class Silent : public core::MessageService
 {
@@ -75,7 +89,8 @@
                                                   {QStringLiteral("供应商名称"), QStringLiteral("宏达纸业")},
                                                   {QStringLiteral("帐号"), "8801"},
                                                   {QStringLiteral("机构编号"), "18"}});
-    // Starting balance of 100000. reset restores it, so every save leaves 98750.
+    // Starting balance of 100000. reset restores it, so a save of 100 payables always leaves 98750
+    // and a save of a single one 99987.5.
     c.insert(QStringLiteral("Bas_帐户信息表"), {{QStringLiteral("机构编号"), "18"},
                                                 {QStringLiteral("账户编号"), "6222"},
                                                 {QStringLiteral("账户名称"), QStringLiteral("工行")},
@@ -102,7 +117,8 @@
     for (const char* table : {"Cas_付款单主表", "Cas_付款单子表", "Cas_日记帐表", "Sys_操作流水表"})
         c.exec(QStringLiteral("Delete From ") + QString::fromUtf8(table));
     c.exec(QStringLiteral("Update Bas_帐户信息表 Set 账户余额=100000"));
-    // Reopens all payables, so each save closes the same 100.
+    // Reopens all payables, so each save finds the full list open, whatever the size of the payment
+    // before it.
     c.exec(QStringLiteral("Update Cas_应付款信息表 Set 已付金额=0, 完成标志=0"));
 }
 
@@ -143,29 +159,31 @@
     g->window->activateWindow();
 }
 
-// 新建, the account, the amount, the payee from the provider list and every payable picked.
-void enter()
+// 新建, the account, the amount, the payee from the provider list and the first payables of the
+// pay-out list picked, as many as the payment settles.
+void enter(int lines)
 {
     finance::Cas_EnterPayMemoryForm& w = *g->window;
     w.toolButton(QStringLiteral("ToolButton1"))->click();
     w.accountBox()->setKey(QStringLiteral("6222"));
-    qobject_cast<QLineEdit*>(w.box("付款金额"))->setText(QStringLiteral("1250.00"));
+    // Two decimals, as a clerk types it: 12.50 for one payable, 1250.00 for 100.
+    qobject_cast<QLineEdit*>(w.box("付款金额"))->setText(QString::number(amountOf(lines), 'f', 2));
     // The payee comes from the provider list this button opens, one row chosen. The payables come
-    // from the pay-out list, all 100 rows chosen.
+    // from the pay-out list, its first rows chosen.
     w.payeeBox()->button()->click();
     settle();
     choose("Pub_ListProviderForm", 1);
     qobject_cast<QLineEdit*>(w.box("款项摘要"))->setText(QStringLiteral("十二月货款"));
     w.pickPayables();
     settle();
-    choose("Pub_ListPayOutListForm", kLines);
-}
-
-bool windowSave()
+    choose("Pub_ListPayOutListForm", lines);
+}
+
+bool windowSave(int lines)
 {
     g->window->toolButton(QStringLiteral("ToolButton3"))->click();
-    // Success needs both: the window has left entering, and all 100 payables became lines.
-    return !g->window->entering() && g->window->lines()->rowCount() == kLines;
+    // Success needs both: the window has left entering, and every payable chosen became a line.
+    return !g->window->entering() && g->window->lines()->rowCount() == lines;
 }
 
 void text(sqlite3_stmt* s, int at, const QByteArray& v)
@@ -194,12 +212,13 @@
     Log,
 };
 
-// Values are fixed to what seed and enter produce; only the line numbers and the balance are
-// bound. The payable update adds 12.5 and closes the payable once paid reaches its amount: 0 +
-// 12.5 >= 12.5 sets 完成标志 to 1.
+// Values are fixed to what seed and enter produce; only the line numbers, the payment's amount
+// and the balance are bound, since they differ by line or by the size of the payment. The payable
+// update adds 12.5 and closes the payable once paid reaches its amount: 0 + 12.5 >= 12.5 sets
+// 完成标志 to 1.
 const char* const kStatements[] = {
     "INSERT INTO Cas_付款单主表 (付款单号,机构编号,日期,付款金额,款项摘要,账号,单位编号,收款人,收款人账号,"
-    "付款类型,费用标志,制单人,款项类别) VALUES ('PM20261212001','18','2026-12-12',1250,'十二月货款','6222',"
+    "付款类型,费用标志,制单人,款项类别) VALUES ('PM20261212001','18','2026-12-12',?,'十二月货款','6222',"
     "'P001','宏达纸业','8801','转帐',0,'系统管理员','应付货款')",
     "INSERT INTO Cas_付款单子表 (付款单号,对应单号,入库单号,支付金额,单据金额,款项类别) VALUES "
     "('PM20261212001',?,?,12.5,12.5,'应付货款')",
@@ -209,20 +228,22 @@
     "INSERT INTO Cas_日记帐表 "
     "(机构编号,账号,单据编号,日期,摘要,对应账号,借方金额,贷方金额,余额,类别名称,支付类型,"
     "记帐员) VALUES ('18','6222','PM20261212001','2026-12-12','支付 "
-    "宏达纸业应付货款十二月货款','8801',0,1250,?,"
+    "宏达纸业应付货款十二月货款','8801',0,?,?,"
     "'银行','应付货款','系统管理员')",
     "UPDATE Bas_帐户信息表 SET 账户余额=? WHERE 账户编号='6222' AND 机构编号='18'",
     "INSERT INTO Sys_操作流水表 (发生时间,操作内容,机构编号,操作员) VALUES ('2026-12-12 09:30:00',"
     "'录入付款单，付款单号是：PM20261212001','18','系统管理员')",
 };
 
-bool rawSave()
+bool rawSave(int lines)
 {
     auto& s = g->statements;
+    const double amount = amountOf(lines);
     sqlite3_exec(g->raw, "BEGIN", nullptr, nullptr, nullptr);
     // Every step stops at the first failure, and ok then leads to ROLLBACK.
+    sqlite3_bind_double(s[Header], 1, amount);
     bool ok = step(s[Header]);
-    for (int i = 0; i < kLines && ok; ++i) {
+    for (int i = 0; i < lines && ok; ++i) {
         const QByteArray n = payable(i).toUtf8(),
                          o = QStringLiteral("CG%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
         // ?1 is 对应单号 and ?2 is 入库单号 in the line insert. The payable update binds 入库单号 alone.
@@ -232,12 +253,14 @@
         text(s[Payable], 1, n);
         ok = ok && step(s[Payable]);
     }
-    // The balance is read inside the transaction, after the payables: 100000 - 1250 = 98750,
-    // written to both the journal row and the account.
+    // The balance is read inside the transaction, after the payables, and written less the amount
+    // to both the journal row and the account: 100000 - 1250 = 98750 for 100 payables.
     if (ok && sqlite3_step(s[BalanceRead]) == SQLITE_ROW) {
-        const double balance = sqlite3_column_double(s[BalanceRead], 0) - 1250;
+        const double balance = sqlite3_column_double(s[BalanceRead], 0) - amount;
         sqlite3_reset(s[BalanceRead]);
-        sqlite3_bind_double(s[Journal], 1, balance);
+        // ?1 is 贷方金额 and ?2 is 余额.
+        sqlite3_bind_double(s[Journal], 1, amount);
+        sqlite3_bind_double(s[Journal], 2, balance);
         sqlite3_bind_double(s[BalanceWrite], 1, balance);
         ok = step(s[Journal]) && step(s[BalanceWrite]);
     } else {
@@ -256,19 +279,96 @@
     double wall, cpu;
 };
 
-Timing timed(bool (*save)(), bool window)
+Timing timed(bool (*save)(int), int lines, bool window)
 {
     // reset and, for the window, entering both run before the clocks start, so only the save is
     // measured.
     reset();
     if (window)
-        enter();
+        enter(lines);
     const double cpu = bench::threadMicroseconds();
     const auto a = std::chrono::steady_clock::now();
-    if (!save())
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(g->messages.last));
+    if (!save(lines))
+        std::fprintf(stderr, "save failed (%d payables): %s\n", lines, qPrintable(g->messages.last));
     return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count(),
             bench::threadMicroseconds() - cpu};
+}
+
+// The times of every run of one size.
+struct Series
+{
+    int lines = 0;
+    std::vector<double> rawWall, rawCpu, windowWall, windowCpu;
+};
+
+// The medians of one size, for each of the two saves.
+struct Medians
+{
+    int lines;
+    Timing raw, window;
+};
+
+Medians mediansOf(Series& s)
+{
+    return {s.lines,
+            {bench::median(s.rawWall), bench::median(s.rawCpu)},
+            {bench::median(s.windowWall), bench::median(s.windowCpu)}};
+}
+
+// The processor time each payable adds between two sizes. It stays level while every payable
+// costs the same and rises from row to row when a line gets dearer the more lines there are.
+double perFurther(const Medians& before, const Medians& at, Timing Medians::*save)
+{
+    return ((at.*save).cpu - (before.*save).cpu) / (at.lines - before.lines);
+}
+
+// One row per size. The smallest has no size before it, so its last column stays empty.
+void printSizes(const std::vector<Medians>& sizes, int runs)
+{
+    std::printf("\nmedian of %d in us (wall; processor), further payable on processor time (raw; window)\n",
+                runs);
+    std::printf("%8s  %18s  %18s  %12s  %16s\n", "payables", "raw sqlite3", "payment window", "ratio",
+                "further payable");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Medians& m = sizes[i];
+        std::printf("%8d  %8.0f; %8.0f  %8.0f; %8.0f  %5.2f; %5.2f", m.lines, m.raw.wall, m.raw.cpu,
+                    m.window.wall, m.window.cpu, m.window.wall / m.raw.wall, m.window.cpu / m.raw.cpu);
+        if (i == 0)
+            std::printf("  %16s\n", "-");
+        else
+            std::printf("  %7.1f; %7.1f\n", perFurther(sizes[i - 1], m, &Medians::raw),
+                        perFurther(sizes[i - 1], m, &Medians::window));
+    }
+}
+
+// The processor time of one save as a straight line over the sizes.
+struct Split
+{
+    double fixed, perPayable;
+};
+
+// The least-squares line through the medians of all sizes. Where the cost of a payable grows with
+// the payment the line fits badly and its fixed part comes out too small, even below 0: the
+// table's last column shows that growth.
+Split splitOf(const std::vector<Medians>& sizes, Timing Medians::*save)
+{
+    double meanLines = 0, meanCpu = 0;
+    for (const Medians& m : sizes) {
+        meanLines += m.lines / double(sizes.size());
+        meanCpu += (m.*save).cpu / double(sizes.size());
+    }
+    double together = 0, squares = 0;
+    for (const Medians& m : sizes) {
+        together += (m.lines - meanLines) * ((m.*save).cpu - meanCpu);
+        squares += (m.lines - meanLines) * (m.lines - meanLines);
+    }
+    const double perPayable = together / squares;
+    return {meanCpu - perPayable * meanLines, perPayable};
+}
+
+void printSplit(const char* name, const Split& split)
+{
+    std::printf("%s: fixed %.0f us, %.1f us per payable (processor)\n", name, split.fixed, split.perPayable);
 }
 
 } // namespace
@@ -313,29 +413,46 @@
         bench.statements.push_back(st);
     }
 
-    std::vector<double> rawWall, rawCpu, windowWall, windowCpu;
-    // Run count comes from the first argument, at least 3. A non-number reads as 0 and so gives 3;
-    // the default is 21.
+    std::vector<Series> series;
+    for (int lines : kSizes) {
+        Series one;
+        one.lines = lines;
+        series.push_back(one);
+    }
+    // Run count of each size comes from the first argument, at least 3. A non-number reads as 0 and
+    // so gives 3; the default is 21.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     for (int i = 0; i < runs; ++i) {
-        // Interleaved so both saves see the same cache and disk state.
-        const Timing r = timed(rawSave, false), w = timed(windowSave, true);
-        rawWall.push_back(r.wall);
-        rawCpu.push_back(r.cpu);
-        windowWall.push_back(w.wall);
-        windowCpu.push_back(w.cpu);
-    }
-    const double r = bench::median(rawCpu), w = bench::median(windowCpu);
+        // Interleaved so both saves, and all sizes, see the same cache and disk state.
+        for (Series& one : series) {
+            const Timing r = timed(rawSave, one.lines, false), w = timed(windowSave, one.lines, true);
+            one.rawWall.push_back(r.wall);
+            one.rawCpu.push_back(r.cpu);
+            one.windowWall.push_back(w.wall);
+            one.windowCpu.push_back(w.cpu);
+        }
+    }
+    std::vector<Medians> sizes;
+    for (Series& one : series)
+        sizes.push_back(mediansOf(one));
+    printSizes(sizes, runs);
+    printSplit("raw sqlite3", splitOf(sizes, &Medians::raw));
+    printSplit("payment window", splitOf(sizes, &Medians::window));
+
+    // The last size is kLines: the closing line and the exit code rest on it alone.
+    const Medians& judged = sizes.back();
+    const double r = judged.raw.cpu, w = judged.window.cpu;
     std::printf("\n%d-payable payment, median of %d (wall; processor): raw sqlite3 %.0f us; %.0f us; "
                 "payment window 保存 %.0f us; %.0f us; ratio %.2f; %.2f (limit 1.50 on processor time) %s\n",
-                kLines, runs, bench::median(rawWall), r, bench::median(windowWall), w,
-                bench::median(windowWall) / bench::median(rawWall), w / r, w <= 1.5 * r ? "OK" : "TOO SLOW");
+                judged.lines, runs, judged.raw.wall, r, judged.window.wall, w,
+                judged.window.wall / judged.raw.wall, w / r, w <= 1.5 * r ? "OK" : "TOO SLOW");
     for (sqlite3_stmt* st : bench.statements)
         sqlite3_finalize(st);
     sqlite3_close(bench.raw);
     bench.window.reset();
     db::Connection::setMain(nullptr);
     core::MessageService::install(nullptr);
-    // Exits 0 only when the window's processor-time median is within 1.5 times the raw one.
+    // Exits 0 only when the window's processor-time median for the largest payment is within 1.5
+    // times the raw one.
     return w <= 1.5 * r ? 0 : 1;
 }
